When a check on a saved scene of the car games fails, the test prints only a bare number. "Which is: 0" does not say which dump was searched or what it contained. A dump that is missing or malformed is worse: the json exception ends the test body without naming the dump, so the later scenes and the sounds are never checked. A failed scene check should name its dump and list the values found there, and an unreadable dump should fail its own checks while the others still run. The expected counts must stay as they are.

The test body goes through the saved scenes in the order of play, and each check on them but the one on the polished drops counts nodes with `typed`, `tagged` or `showing`. These three helpers return an `int` from `ScriptRun::count`. The number is enough for a passing check, but it is nearly all that is left when a check fails.

Take `tagged(door, 6111)` when the strap is absent. The present lines make gtest print the expression, "Which is: 0", the expected 1 and the text "the strap". The expression says `door`, not `3-door.json`, and nothing tells whether the scene has other tags, such as the nozzle's 6112, or no tags at all. To find out, one has to open the dump by hand and walk the tree.

The second problem is a dump that cannot be read. `ScriptRun::scene` parses whatever `readFile` returns, and for a file that does not exist that is an empty string, so `json::parse` throws. If `11-wiped.json` is missing, the exception leaves the test body at that line. The clean, race, result and play-again scenes are then not looked at, and neither are the sounds. The exception text describes a parse error at some position and does not mention `11-wiped.json`.

The `ASSERT_EQ` on the exit status does not cover this. It catches a game that ends with an error, but a script that stops writing one dump, or writes it under another name, can probably still end with status 0. In that case the exception is the only sign of the problem.

I want to solve both without touching what the checks expect. The obvious route is to append a description with `<<` to every check. That repeats the scene in each statement, is easily forgotten in the next one, and does nothing about the exception. Turning every check into `EXPECT_TRUE` on an `AssertionResult` would work, but it rewrites all the checks and hides the plain comparison with a number, which reads well as it is.

gtest already offers a better place: it prints a compared value through `PrintTo`, and the test uses that for `Car`. So the helpers can return a small `Count` that compares with an `int` by its number and prints the number together with what the scene holds. A line such as `EXPECT_EQ(tagged(door, 6111), 1)` then stays exactly as written and still reports more.

The scene needs a type of its own as well, because a bare `json` does not know which dump it came from. `SavedScene` keeps the dump's name, the parsed root and a reason. Its constructor catches `json::exception` and stores the text of that exception. It catches nothing broader, because parsing and looking up "scene" are the two steps that can fail here, and both report through that type.

One quieter case needs care. If a dump parses but has no "scene" entry, the lookup gives a null value and does not throw. Today that null reaches `ScriptRun::count`, where `value` throws on it. I therefore let `counted` decide by `root.is_object()`, with "it holds no scene" as the default reason. A missing file, broken text and a dump without a scene all take the same path.

An unreadable scene must never satisfy a check, and two checks expect 0: the door in `4-oil.json` and the dirty car in `11-wiped.json`. Returning 0 for an unreadable dump would make exactly these pass, which would loosen the test. The number is therefore -1, which no check expects. With `11-wiped.json` missing, the new lines print -1, the dump's name and the parse error against the expected 0, and then go on to `13-clean.json`.

For a readable scene, the predicates stay the same and still run through `ScriptRun::count`, so the numbers cannot change. During the same walk, `counted` tallies the values stored under the key that the check is about. With the strap absent and one nozzle present, the output is 0, then `3-door.json; its "tag" values:`, and a line `6112 x1` among any others. A misspelt picture path or a changed tag shows up at once in such a list.

The check on the polished drops calls `ScriptRun::count` directly, because it tests picture and opacity together. It has to go through `counted` too, otherwise it would be the one scene check that reports a bare number. I list the pictures for it. If `foam_water.png` appears in the list while the number is 0, the drops are in the scene and their opacity is what is wrong; if it does not appear, they are gone.

The text is built for passing checks as well. That costs one map for each check on a tree that is walked anyway, which is negligible next to running the whole game once per car. Building it only on failure would mean keeping a reference from `Count` to the scene, and several scenes are temporaries inside the check itself. A plain string avoids any question of lifetime. I also read `1-select.json` once into a local `choice`, since four checks use it and each currently parses the file again.

What has to hold afterwards is that all three cars pass with the same expected counts, which follows from the unchanged predicates. The failure side can be tried by hand, by misspelling one dump name and one tag: the first should give -1 with the dump's name, the second should give 0 with the list of tags, and the checks that follow should still run in both cases. Only the scene checks change; the sound counts remain plain integers.

@@ -9,24 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
 
+// One dump of the run under its name. A dump that can't be read keeps the reason instead of
+// throwing, so only the checks on it fail and the scenes after it are still looked at.
+struct SavedScene {
+    SavedScene(const ScriptRun& run, const std::string& dumpName) : dump(dumpName) {
+        try {
+            root = run.scene(dump);
+        } catch (const json::exception& error) {
+            problem = error.what();
+        }
+    }
+
+    std::string dump;
+    json root;
+    // Holds only while root is no object.
+    std::string problem = "it holds no scene";
+};
+
+// Compares as its number; a failed check also prints where the nodes were counted and what was
+// found there.
+struct Count {
+    int number;
+    std::string found;
+};
+bool operator==(const Count& count, int expected) {
+    return count.number == expected;
+}
+void PrintTo(const Count& count, std::ostream* out) {
+    *out << count.number << " in " << count.found;
+}
+
+// Counts the nodes that pass the test and lists the values all nodes have under the key. An
+// unreadable scene gives -1, because 0 would satisfy the checks that something is gone.
+Count counted(const SavedScene& scene, const std::string& key, const std::function<bool(const json&)>& test) {
+    if (!scene.root.is_object()) {
+        return {-1, scene.dump + ", which can't be read: " + scene.problem};
+    }
+    std::map<std::string, int> values;
+    const int number = ScriptRun::count(scene.root, [&values, &key, &test](const json& n) {
+        if (n.contains(key)) {
+            ++values[n.at(key).dump()];
+        }
+        return test(n);
+    });
+    std::string found = scene.dump + "; its \"" + key + "\" values:";
+    for (const auto& [value, times] : values) {
+        found += "\n      " + value + " x" + std::to_string(times);
+    }
+    return {number, found};
+}
+
 // A node without a type reads as "" and so never matches a real type name; tagged does the same
 // with -1.
-int typed(const json& scene, const std::string& type) {
-    return ScriptRun::count(scene, [&type](const json& n) { return n.value("type", "") == type; });
+Count typed(const SavedScene& scene, const std::string& type) {
+    return counted(scene, "type", [&type](const json& n) { return n.value("type", "") == type; });
 }
-int tagged(const json& scene, int tag) {
-    return ScriptRun::count(scene, [tag](const json& n) { return n.value("tag", -1) == tag; });
+Count tagged(const SavedScene& scene, int tag) {
+    return counted(scene, "tag", [tag](const json& n) { return n.value("tag", -1) == tag; });
 }
 // Visibility and opacity play no part here, so hidden and faded pictures count as well. Several
 // numbers below rely on that.
-int showing(const json& scene, const std::string& picture) {
-    return ScriptRun::count(scene, [&picture](const json& n) { return n.value("picture", "") == picture; });
+Count showing(const SavedScene& scene, const std::string& picture) {
+    return counted(scene, "picture", [&picture](const json& n) { return n.value("picture", "") == picture; });
 }
 int occurrences(const std::string& text, const std::string& part) {
     int found = 0;
@@ -57,48 +109,48 @@
                         {{"CARX", GetParam().buttonX}});
     ASSERT_EQ(run.exitStatus(), 0) << run.output();
 
-    EXPECT_EQ(typed(run.scene("1-select.json"), "SelectCar"), 1);
+    const SavedScene choice(run, "1-select.json");
+    EXPECT_EQ(typed(choice, "SelectCar"), 1);
     for (const char* each : {"taxi", "jeep", "bus"}) {
-        EXPECT_EQ(
-            showing(run.scene("1-select.json"), std::string("washing_cars/select_cars/") + each + ".png"), 2)
+        EXPECT_EQ(showing(choice, std::string("washing_cars/select_cars/") + each + ".png"), 2)
             << each << ": a button's normal and pressed picture";
     }
     // Three is the button's normal and pressed picture, which still count though faded, plus the
     // copy that drives.
-    EXPECT_EQ(showing(run.scene("2-drive-off.json"), "washing_cars/select_cars/" + car + ".png"), 3)
+    EXPECT_EQ(showing(SavedScene(run, "2-drive-off.json"), "washing_cars/select_cars/" + car + ".png"), 3)
         << "the chosen car's copy drives off over its faded button";
-    const json door = run.scene("3-door.json");
+    const SavedScene door(run, "3-door.json");
     EXPECT_EQ(typed(door, "WashCar"), 1);
     EXPECT_EQ(showing(door, "washing_cars/garage/door.png"), 1);
     EXPECT_EQ(tagged(door, 6111), 1) << "the strap";
-    const json oil = run.scene("4-oil.json");
+    const SavedScene oil(run, "4-oil.json");
     EXPECT_EQ(showing(oil, "washing_cars/garage/door.png"), 0) << "the door went up";
     EXPECT_EQ(tagged(oil, 6112), 1) << "the nozzle";
     EXPECT_EQ(typed(oil, "ScrollMenu"), 1) << "the step bar";
-    EXPECT_EQ(tagged(run.scene("6-pump.json"), 6114), 1);
+    EXPECT_EQ(tagged(SavedScene(run, "6-pump.json"), 6114), 1);
     // Two, one for each wheel; for the taxi the picture is "taxi_4.png". The two pipe loops
     // counted at the end belong to the same step.
-    EXPECT_EQ(showing(run.scene("8-pumped.json"), "washing_cars/garage/wheel/" + car + "_4.png"), 2);
-    EXPECT_EQ(showing(run.scene("10-foam.json"), "washing_cars/garage/foam_1.png"), 1);
-    EXPECT_EQ(showing(run.scene("11-wiped.json"), "washing_cars/garage/dirty_" + car + ".png"), 0);
-    const json clean = run.scene("13-clean.json");
+    EXPECT_EQ(showing(SavedScene(run, "8-pumped.json"), "washing_cars/garage/wheel/" + car + "_4.png"), 2);
+    EXPECT_EQ(showing(SavedScene(run, "10-foam.json"), "washing_cars/garage/foam_1.png"), 1);
+    EXPECT_EQ(showing(SavedScene(run, "11-wiped.json"), "washing_cars/garage/dirty_" + car + ".png"), 0);
+    const SavedScene clean(run, "13-clean.json");
     // The drops stay in the scene at opacity 0, so finding their picture isn't enough. A node
     // without an opacity reads as -1 and is not taken for a faded one.
-    EXPECT_EQ(ScriptRun::count(clean,
-                               [](const json& n) {
-                                   return n.value("picture", "") == "washing_cars/garage/foam_water.png" &&
-                                          n.value("opacity", -1) == 0;
-                               }),
+    EXPECT_EQ(counted(clean, "picture",
+                      [](const json& n) {
+                          return n.value("picture", "") == "washing_cars/garage/foam_water.png" &&
+                                 n.value("opacity", -1) == 0;
+                      }),
               1)
         << "the drops are polished away";
-    const json race = run.scene("15-racing.json");
+    const SavedScene race(run, "15-racing.json");
     EXPECT_EQ(typed(race, "RunCarGame"), 1);
     EXPECT_EQ(showing(race, "washing_cars/garage/roadtitle.png"), 2);
-    const json result = run.scene("16-result.json");
+    const SavedScene result(run, "16-result.json");
     EXPECT_EQ(typed(result, "WellDoneLayer"), 1);
     EXPECT_EQ(tagged(result, 71), 1) << "the finish line";
     // Leaving the overlay leads back to the screen of the first check, which closes the round.
-    EXPECT_EQ(typed(run.scene("17-again.json"), "SelectCar"), 1) << "play again: the choice of cars";
+    EXPECT_EQ(typed(SavedScene(run, "17-again.json"), "SelectCar"), 1) << "play again: the choice of cars";
 
     const std::string sounds = run.sounds();
     EXPECT_EQ(occurrences(sounds, "play sound/road3.mp3"), 4) << "drive-off, drive-in, race entry, finish";
